When a text parser source is a file, reading a string or a block makes one file API call for every character, including skipped whitespace. The engine's resource texts, techniques and animations are all parsed this way, so a block of a few hundred characters costs a few hundred calls. Longer tokens should need far fewer file calls. Token contents, line and column counts, and the handling of file end and memory texts must stay as they are. The file belongs to the caller, so after each token it must still stand just past the last character consumed.

ReadToken takes its characters from ReadChar: the leading separators, every step of the main loop and the character after a backslash. When the top source is a file, ReadChar calls api::k7qFileRead with a size of 1 and a count of 1. The number of file calls therefore equals the number of characters consumed, plus one failing call when the token runs into the end of the file.

Each of those calls goes through the module's API table into the launcher, so its fixed cost is probably much larger than the work of classifying one character. ReadChar also looks up the top of sources_ every time, although ReadToken never pushes or pops a source. Resource texts are pushed as files and read with ReadBlock, so this path carries real loading work.

The obvious cure is a read buffer that lives in the source beside its file handle. That needs new fields in the Source record, which the parser's header declares. It would also leave the file standing ahead of the parser between calls. Since the file stays the caller's, anything that uses the handle after a token would then find it in the wrong place.

I therefore keep the read-ahead inside a single token. A small helper, TokenInput, asks for the file's place when ReadToken starts, reads chunks of up to 128 bytes, and hands characters out of the chunk. When the token is complete, Finish seeks back over whatever was fetched but not consumed. Between tokens the file is exactly where it stands today, and no state survives in the parser.

Take a file containing "speed 120" and a newline, 10 bytes in all, with the parser at offset 0. ReadString makes 6 one-byte reads today, five for the word and one for the space that ends it, and leaves the file at 6 with column 6. With TokenInput, the tell answers 0, one read returns 10 bytes, and 6 of them are consumed. Finish then seeks to 10 minus 4, which is 6. That makes three calls, with the same text, place and column.

Reading the number next takes 4 one-byte reads today, because the newline ends the token and is consumed. The new path makes one tell and one read of the remaining 4 bytes. Nothing is left over, so Finish does not seek. In both versions the line count goes up by one and the column becomes 0.

The gain grows with length. A 300-character block at offset 0 of a long file costs 300 calls now. With chunks of 128 it takes one tell, three reads that fetch 384 bytes, and one seek back over the surplus 84 bytes to offset 300. A token of one character plus its separator goes the other way, from two calls to three when there is a surplus. I accept that, because words, numbers and blocks are usually longer.

The end of the file needs care because it also counts. ReadChar raises the column even when it answers 0, and tests or error messages may depend on that. TokenInput::Next does the same. For a file holding only "42", both versions answer 4, 2 and then 0, and both leave the column at 3. The failed refill leaves next_ equal to filled_, so Finish does not touch the file.

A zero byte inside a file is a different case from the end. Today it is consumed, it ends the token, and the next read continues after it. In the chunk it is taken like any other character, so it counts as consumed and Finish places the file just behind it. ReadToken never asks for another character after a 0, so no further chunk is fetched past it.

Reading ahead is only safe if the surplus can be returned. If k7qFileTell answers a negative value, TokenInput asks for one byte at a time, so there is never a surplus and Finish has nothing to undo. Such a file behaves as it does now. Fill also rejects a count below 1 or above what it asked for, which treats an error answer as the end, just as the present comparison with 1 does.

Memory texts make no file calls, but they pass through the same loop, so TokenInput has to serve them as well. I move the pointer step into NextInText and the line and column rule into CountChar, and let both ReadChar and TokenInput use them. A null position still answers 0, and the position still stays on the terminator. Sharing these two functions keeps single characters and tokens from drifting apart in how they count.

An empty source stack used to be handled by ReadChar answering 0, which left an empty string in the buffer. ReadToken now needs a Source to build TokenInput from, so it checks the stack first, writes the terminator if size allows one, and returns. The reference to the source stays valid for the whole token because nothing in the loop changes the stack. The opening comment, which says that everything goes through ReadChar, also has to be corrected.

Two properties of the file API still have to be checked. Seeking to a computed offset assumes that one byte read moves the place by one, which would not hold if the launcher translated line ends. A chunk that reaches the end of the file may also set an end-of-file state earlier than one-byte reads do, although the parser itself looks only at the counts. Peeking probably already depends on tell and seek, so files that cannot seek are unlikely here.

A test should read the same text from memory and from a file and compare tokens, Line and Column after each step. It should check the file's place after a short token, after a block longer than 128 characters, and after a token that ends exactly at a chunk boundary. An escape pair split across two chunks is worth a case, because the character after the backslash then comes from a refill. A file that ends without a separator and one with a zero byte in the middle complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads tokens, numbers and lists from a stack of files and memory texts. Everything draws on the
- * top source through ReadChar, which also counts lines and columns. The end of a source reads as 0
+ * top source and counts its lines and columns: single characters through ReadChar, tokens through
+ * TokenInput, which reads a file in chunks and leaves it just past the token. The end of a source reads as 0
  * and does not pop it, so the caller must do that. ReadInt and the list readers pass through the
  * shared token buffer and overwrite its contents.
  */
@@ -18,6 +19,77 @@
 namespace {
 bool IsSeparator(char c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
 constexpr int kMaxItems = 128;
+// The most bytes that one file read asks for while a token is scanned.
+constexpr uint32_t kChunkSize = 128;
+
+// Answers the character at *position and steps past it; a null position answers 0.
+char NextInText(const char** position) {
+    if (!*position) return 0;
+    char c = **position;
+    // The position stays on the terminator, so reading on keeps answering 0.
+    if (c) ++*position;
+    return c;
+}
+
+// The 0 at the end of a source counts as a column too.
+void CountChar(char c, int32_t* line, int32_t* column) {
+    if (c == '\n') {
+        ++*line;
+        *column = 0;
+    } else {
+        ++*column;
+    }
+}
+
+// The characters of one token from one source, answered and counted as ReadChar does. A file is
+// read ahead, so Finish must run before anything else uses it.
+class TokenInput {
+public:
+    TokenInput(int32_t file, const char** position, int32_t* line, int32_t* column)
+        : file_(file), position_(position), line_(line), column_(column) {
+        if (!file_) return;
+        end_ = api::k7qFileTell(file_);
+        // Without a known place a surplus could not be given back, so nothing is read ahead.
+        if (end_ < 0) want_ = 1;
+    }
+
+    char Next() {
+        char c = 0;
+        if (!file_) {
+            c = NextInText(position_);
+        } else if (next_ < filled_ || Fill()) {
+            c = chunk_[next_++];
+        }
+        CountChar(c, line_, column_);
+        return c;
+    }
+
+    // Puts the file back to just past the last character that Next took from it.
+    void Finish() {
+        if (next_ < filled_) api::k7qFileSeek(file_, end_ - int64_t(filled_ - next_), 0);
+        next_ = filled_;
+    }
+
+private:
+    bool Fill() {
+        int64_t got = int64_t(api::k7qFileRead(chunk_, 1, want_, file_));
+        if (got < 1 || got > int64_t(want_)) return false;
+        next_ = 0;
+        filled_ = uint32_t(got);
+        end_ += got;
+        return true;
+    }
+
+    int32_t file_;
+    const char** position_;
+    int32_t* line_;
+    int32_t* column_;
+    int64_t end_ = 0;  // the file's own place, behind the whole chunk
+    uint32_t want_ = kChunkSize;
+    uint32_t next_ = 0;
+    uint32_t filled_ = 0;
+    char chunk_[kChunkSize];  // only the first filled_ bytes are set
+};
 }  // namespace
 
 void CZuTextParser::PushFile(int32_t file) { sources_.PushBack({file, nullptr, nullptr, 1, 0}); }
@@ -35,34 +107,34 @@
     char c = 0;
     if (s.file) {
         if (api::k7qFileRead(&c, 1, 1, s.file) != 1) c = 0;
-    } else if (s.position) {
-        c = *s.position;
-        // The position stays on the terminator, so reading on keeps answering 0.
-        if (c) ++s.position;
-    }
-    if (c == '\n') {
-        ++s.line;
-        s.column = 0;
     } else {
-        ++s.column;
-    }
+        c = NextInText(&s.position);
+    }
+    CountChar(c, &s.line, &s.column);
     return c;
 }
 
 void CZuTextParser::ReadToken(char* buffer, size_t size, bool blocks) {
+    if (!sources_.Size()) {
+        if (size) buffer[0] = 0;
+        return;
+    }
+    // The stack does not change while a token is read, so the reference stays good.
+    Source& s = sources_[sources_.Size() - 1];
+    TokenInput in(s.file, &s.position, &s.line, &s.column);
     size_t n = 0;
     auto store = [&](char c) {
         // Leaves room for the terminator. Characters that do not fit are dropped, but the token is
         // still consumed to its end.
         if (n + 1 < size) buffer[n++] = c;
     };
-    char c = ReadChar();
-    while (c && IsSeparator(c)) c = ReadChar();
+    char c = in.Next();
+    while (c && IsSeparator(c)) c = in.Next();
     bool quoted = false, begun = false;
     int depth = 0;
-    for (; c; c = ReadChar()) {
+    for (; c; c = in.Next()) {
         if (c == '\\') {
-            char next = ReadChar();
+            char next = in.Next();
             if (!next) break;
             // An escaped quote or backslash loses its backslash; any other pair, such as \n, is
             // kept as two characters.
@@ -100,6 +172,7 @@
         store(c);
         begun = true;
     }
+    in.Finish();
     if (size) buffer[n] = 0;
 }
 
